The reader encoding tests write every font's Encoding directly inside the font dictionary. Only the FontDescriptor is ever an indirect reference. PDF files often keep the encoding name, the encoding dictionary or its Differences array in separate objects, so a lookup that stopped following references there would go unnoticed. Please cover fonts whose encoding is reached by reference: a named base, an encoding dictionary, a Differences array, and a reference to an object that does not exist. Short and long strings should both be covered, and a referenced encoding should decode exactly as the same encoding written in place.

The `decode` helper builds a small document from four bodies: the font under test, then three descriptors with Flags 4, 32 and 36. A case can therefore write `/FontDescriptor 2 0 R` and get a symbolic font. It has nothing comparable for the encoding, because no encoding object exists in that document. Each case consequently spells its Encoding out inside the font dictionary, either as a name or as a dictionary with its array in place.

That leaves a gap which matters for real input. Writers commonly share one encoding dictionary between several fonts, so `/Encoding 12 0 R` is an ordinary thing to meet. The reader's object interface promises that every accessor follows references, and the encoding rules are presumably built on those accessors. The tests only check that promise for the descriptor, while the name, the dictionary and the array behind an Encoding entry go unchecked.

An author cannot simply write such a case against the present helper. `FontObjects` appends an empty page tree and a catalog after the given bodies, so with four bodies object 5 is the page tree and object 6 is the catalog. A Type1 font with `/Encoding 5 0 R` would then point at a dictionary with neither a BaseEncoding nor Differences. It would decode as if no base were named, and the case would say nothing about referenced encodings.

Take that font with the bytes "A\x80" as a concrete example. Today the base falls back to StandardEncoding, where an existing case already expects U+FFFD for code 0x80, so the result is "A" followed by U+FFFD. Once object 5 is the bare name `/WinAnsiEncoding`, the same font gives "A" followed by the euro sign. The two results differ, so the case really shows that the reference reaches the name.

I extend the fixed set of objects instead of giving `decode` a further parameter for extra bodies. The helper already works with numbered companions, and the existing tables hold only a font, its bytes and the expected text. With fixed objects the new cases fit those tables unchanged, and the font lists of the two long-text tests can use them as well. The cost is that a reader has to know what each number holds, so the comment above `decode` states it.

Four new objects are enough. Object 5 is the bare name, and object 7 is the array `[65 /Euro /nosuch]`. Object 6 is a dictionary whose BaseEncoding and Differences both refer onward to 5 and 7, and object 8 has the same Differences but no base. A font that uses object 6 therefore passes through two levels of reference before it reaches the base name. The descriptors keep the numbers 2, 3 and 4, so cases that use them mean what they meant before.

One detail of the bare name needs care. `PdfWriter` describes an object's body as everything between "obj" and "endobj", and a dictionary or an array closes itself with a delimiter whereas a name does not. The writer probably adds whitespace around the body, but I do not want the test to depend on it. A trailing space after `/WinAnsiEncoding` is harmless to a PDF parser and keeps the name from running into "endobj", and a short comment explains why it is there.

The Differences cases show the rules most clearly. For the bytes "ABC'" and `/Encoding 6 0 R`, code 65 becomes the euro sign, code 66 keeps "B" because `/nosuch` does not resolve, and the apostrophe stays an apostrophe under WinAnsiEncoding. With object 8 on a Type1 font without a descriptor the base is StandardEncoding, so the last character becomes U+2019 instead. Under the present helper object 6 is the catalog, and the first of these fonts would give "ABC" and U+2019, with no euro sign at all.

Symbolic and Type3 fonts start from an empty table, so they need their own expectations. With object 8, "AB" gives the euro sign and then U+FFFD, since `/nosuch` leaves the base in place and here the base has no character for 66. With object 6 a Type3 font does have a base, and the same bytes give the euro sign and "B". A symbolic TrueType font that names its base through object 5 still takes that base, just as one with the name in place does.

A reference to a missing object is the other edge worth pinning down. The reader answers with a null object for an id that does not exist, and a null Encoding should count as an absent one. Object 99 is well past the end of these documents, which hold ten objects once the page tree and the catalog are added. A Type1 font with `/Encoding 99 0 R` should therefore fall back to StandardEncoding, the Symbol font to its built-in encoding, and a Type3 or symbolic font to no reader encoding. An empty base with a dangling Differences also ends up with none.

A composite font has to stay excluded even when its Encoding leads to a name that would suit a simple font. The existing Type0 case uses `/Identity-H`, which is not one of the four base names, so it would pass even if the Subtype were ignored and the unknown name merely counted as absent in an empty table. A Type0 font with `/Encoding 5 0 R` is stricter, because following the reference does yield a usable base, and the answer must still be "none".

Hand-written expectations only touch a few codes, so I also want a direct comparison. A separate test pairs a font that writes its encoding in place with one that refers to the same encoding, and requires equal output over all 256 codes. It first asserts that the direct font has an encoding at all, because otherwise two answers of "none" would agree and prove nothing. It then repeats the comparison on forty copies of the codes, 10240 bytes, to cover long strings too.

That test needs the same string of all codes that the long-string test builds for itself with a loop. I move the loop into a small function, `all_codes`, and let both tests call it, which keeps the local name `every_code` where it is already used. The two long-text tests also gain referenced fonts in their lists: one with only Differences on an empty table, and one with a base plus Differences for printable text. Their existing fonts and checks remain.

All the expectations follow from the stated encoding rules and from the reader's promise about references, so I expect the program to satisfy them without any change outside the tests. The one assumption still to be checked is that the loader accepts a dangling reference quietly, which is very probably so because an id that does not exist is documented to give null. If any of these checks failed, it would point at a real fault in how an encoding is looked up, which is exactly what they are meant to reveal.

@@ -12,9 +12,30 @@
 
 using testing::FontObjects;
 
+// All 256 one-byte codes in ascending order.
+std::string all_codes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
 // The font's reader decoding of `bytes`, or "none" without a reader encoding.
+// The font is object 1 and may refer to the objects after it: descriptors 2
+// (symbolic), 3 (non-symbolic) and 4 (both flags); 5, a base encoding's name;
+// 6, an encoding dictionary with a base and Differences; 7, the Differences
+// array; 8, a dictionary with Differences only. Object 99 does not exist.
 std::string decode(const std::string& font, const std::string& bytes) {
-  FontObjects objects({font, "<</Flags 4>>", "<</Flags 32>>", "<</Flags 36>>"});
+  FontObjects objects({
+      font,
+      "<</Flags 4>>",
+      "<</Flags 32>>",
+      "<</Flags 36>>",
+      // The space keeps the bare name apart from "endobj".
+      "/WinAnsiEncoding ",
+      "<</BaseEncoding 5 0 R/Differences 7 0 R>>",
+      "[65 /Euro /nosuch]",
+      "<</Differences 7 0 R>>",
+  });
   const auto encoding = reader_encoding_for_font(objects.object(1));
   if (!encoding) return "none";
   return decode_with_reader_encoding(*encoding, bytes);
@@ -31,6 +52,12 @@
       {"<</Subtype/TrueType/BaseFont/F/Encoding/MacRomanEncoding>>", "A\x8E\xD2\xDB", "A\u00E9\u201C\u00A4"},
       {"<</Subtype/Type1/BaseFont/F/Encoding/StandardEncoding>>", "'`\xAE\xE1", "\u2019\u2018\uFB01\u00C6"},
       {"<</Subtype/Type1/BaseFont/F/Encoding/MacExpertEncoding>>", "\x56\x61", "\uFB00\uF761"},
+      // A base named in an object of its own.
+      {"<</Subtype/Type1/BaseFont/F/Encoding 5 0 R>>", "A\x80", "A\u20AC"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding 5 0 R>>>>", "'\x80", "'\u20AC"},
+      {"<</Subtype/TrueType/BaseFont/F/FontDescriptor 2 0 R/Encoding 5 0 R>>", "\x80", "\u20AC"},
+      {"<</Subtype/Type1/BaseFont/Symbol/Encoding 5 0 R>>", "a", "a"},
+      {"<</Subtype/Type3/Encoding 5 0 R>>", "A\x80", "A\u20AC"},
       // Unmapped codes.
       {"<</Subtype/Type1/BaseFont/F/Encoding/StandardEncoding>>", std::string("\x80\x00", 2), "\uFFFD\uFFFD"},
       // No base named: Standard for a non-symbolic Type1 or TrueType font.
@@ -39,6 +66,11 @@
       {"<</Subtype/Type1/BaseFont/F/FontDescriptor 4 0 R>>", "'", "\u2019"},
       {"<</Subtype/Type1/BaseFont/F/Encoding/Nonsense>>", "'", "\u2019"},
       {"<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding/Nonsense>>>>", "'", "\u2019"},
+      // A reference to a missing object names no base either.
+      {"<</Subtype/Type1/BaseFont/F/Encoding 99 0 R>>", "'", "\u2019"},
+      {"<</Subtype/TrueType/BaseFont/F/FontDescriptor 3 0 R/Encoding 99 0 R>>", "'", "\u2019"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding 99 0 R>>>>", "'", "\u2019"},
+      {"<</Subtype/Type1/BaseFont/Symbol/Encoding 99 0 R>>", "a", "\u03B1"},
       // Symbolic fonts without a named base have only their Differences.
       {"<</Subtype/Type1/BaseFont/F/FontDescriptor 2 0 R>>", "A", "none"},
       {"<</Subtype/TrueType/BaseFont/F/FontDescriptor 2 0 R/Encoding<</Differences[65 /B]>>>>", "AB",
@@ -54,9 +86,20 @@
       {"<</Subtype/Type1/BaseFont/F/Encoding<</Differences[39 /quotesingle]>>>>", "'`", "'\u2018"},
       {"<</Subtype/Type3/Encoding<</Differences[65 /A]>>>>", "AB", "A\uFFFD"},
       {"<</Subtype/Type3/Encoding<</BaseEncoding/WinAnsiEncoding>>>>", "B", "B"},
+      // Differences reached by reference, with and without a base.
+      {"<</Subtype/Type1/BaseFont/F/Encoding 6 0 R>>", "ABC'", "\u20ACBC'"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding 8 0 R>>", "ABC'", "\u20ACBC\u2019"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding<</Differences 7 0 R>>>>", "AB", "\u20ACB"},
+      {"<</Subtype/TrueType/BaseFont/F/FontDescriptor 2 0 R/Encoding 8 0 R>>", "AB", "\u20AC\uFFFD"},
+      {"<</Subtype/Type3/Encoding 6 0 R>>", "AB", "\u20ACB"},
+      {"<</Subtype/Type3/Encoding 8 0 R>>", "AB", "\u20AC\uFFFD"},
       // No reader encoding at all.
       {"<</Subtype/Type3>>", "A", "none"},
       {"<</Subtype/Type0/Encoding/Identity-H>>", "A", "none"},
+      {"<</Subtype/Type0/Encoding 5 0 R>>", "A", "none"},
+      {"<</Subtype/Type3/Encoding 99 0 R>>", "A", "none"},
+      {"<</Subtype/Type3/Encoding<</Differences 99 0 R>>>>", "A", "none"},
+      {"<</Subtype/Type1/BaseFont/F/FontDescriptor 2 0 R/Encoding 99 0 R>>", "A", "none"},
       {"<</BaseFont/Helvetica>>", "A", "none"},
       {"<</Subtype/Type1/BaseFont/F/Encoding/WinAnsiEncoding>>", "", ""},
   };
@@ -66,13 +109,13 @@
 // Long strings take a sized, in-place path: every code decodes there as it
 // does in a short string, to one, two, three bytes or U+FFFD.
 TEST(ReaderEncoding, LongStringsDecodeAsTheirPieces) {
-  std::string every_code;
-  for (int code = 0; code < 256; ++code) every_code.push_back(static_cast<char>(code));
+  const std::string every_code = all_codes();
   const char* fonts[] = {
       "<</Subtype/Type1/BaseFont/F/Encoding/WinAnsiEncoding>>",
       "<</Subtype/Type1/BaseFont/F/Encoding/StandardEncoding>>",
       "<</Subtype/Type1/BaseFont/Symbol>>",
       "<</Subtype/TrueType/BaseFont/F/FontDescriptor 2 0 R/Encoding<</Differences[65 /B /uni2022 /Euro]>>>>",
+      "<</Subtype/TrueType/BaseFont/F/FontDescriptor 2 0 R/Encoding 8 0 R>>",
   };
   for (const char* font : fonts) {
     const std::string piece = decode(font, every_code);
@@ -97,6 +140,7 @@
       "<</Subtype/Type1/BaseFont/F/Encoding/WinAnsiEncoding>>",
       "<</Subtype/Type1/BaseFont/F/Encoding/StandardEncoding>>",
       "<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65 /B /uni2022]>>>>",
+      "<</Subtype/Type1/BaseFont/F/Encoding 6 0 R>>",
       // More changed printable codes than the word test takes.
       "<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65 /B /C /D /E /F /G]>>>>",
   };
@@ -119,6 +163,33 @@
     }
 }
 
+// An encoding kept in objects of its own decodes every code as the same
+// encoding written inside the font, in short strings and long ones.
+TEST(ReaderEncoding, ReferencedEncodingsDecodeAsDirectOnes) {
+  struct Case {
+    const char* direct;
+    const char* referenced;
+  } cases[] = {
+      {"<</Subtype/Type1/BaseFont/F/Encoding/WinAnsiEncoding>>",
+       "<</Subtype/Type1/BaseFont/F/Encoding 5 0 R>>"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65 /Euro /nosuch]>>>>",
+       "<</Subtype/Type1/BaseFont/F/Encoding 6 0 R>>"},
+      {"<</Subtype/Type1/BaseFont/F/Encoding<</Differences[65 /Euro /nosuch]>>>>",
+       "<</Subtype/Type1/BaseFont/F/Encoding 8 0 R>>"},
+      {"<</Subtype/Type3/Encoding<</Differences[65 /Euro /nosuch]>>>>",
+       "<</Subtype/Type3/Encoding<</Differences 7 0 R>>>>"},
+  };
+  const std::string every_code = all_codes();
+  std::string long_bytes;
+  for (int i = 0; i < 40; ++i) long_bytes += every_code;
+  for (const auto& c : cases) {
+    const std::string direct = decode(c.direct, every_code);
+    ASSERT_NE(direct, "none") << c.direct;
+    EXPECT_EQ(decode(c.referenced, every_code), direct) << c.referenced;
+    EXPECT_EQ(decode(c.referenced, long_bytes), decode(c.direct, long_bytes)) << c.referenced;
+  }
+}
+
 TEST(ReaderEncoding, NamedTables) {
   struct Case {
     BaseEncoding encoding;
